Checking whether clipboard text is one of our envelopes builds a full JSON tree of whatever the user has copied, although the answer depends only on two top-level members. Pasting repeats that work: it parses the envelope twice, copies the base64 strings out of the tree, and copies the decrypted body once more. With large models or pictures this costs needless time and memory. Make the check and the paste read the envelope in a single pass without a tree, and stop holding or copying large texts that are no longer needed. Which texts are accepted, and what they yield, must stay the same.

The question `isClipboardPayloadText` answers is small: is the text a JSON object whose top-level `ciphertext` and `iv` are both strings? Today it answers by calling `parseObject`, which builds a complete `Json` value, and then looks at two members. Everything else in that tree is allocated, filled and thrown away.

That matters because of who asks. The paste guard in the shell calls this function with the current clipboard text, and that text can be anything the user has copied from any program. A large JSON document from an editor is turned into a full tree only to learn that it has no `ciphertext`.

`decryptClipboardText` makes it worse for our own envelopes. It first calls `isClipboardPayloadText`, which parses the text, and then calls `parseObject` on the same text to get `outer`. After that, `get<std::string>()` copies each base64 string out of the tree before decoding. For an envelope with a 10 MB ciphertext string, the present lines store that string in two successive trees and copy it a third time for `decodeBase64`.

The locals also live longer than they are useful. `outer`, `sealed` and `iv` stay alive until `decryptClipboardText` returns, so they are still held while the decrypted text is parsed into `inner`. At the end the body is copied out of `inner` with another `get<std::string>()`, although `inner` is destroyed right afterwards. `decodeClipboardObjects` in turn keeps the body text alive while it builds the records from the tree already parsed from it.

The smallest remedy would be to parse once into a tree and let both functions share a helper that checks the members. That removes the second parse, but the paste guard would still build a tree for foreign text, and that is the case with no useful result at the end. nlohmann's parser also has an event interface, `sax_parse`, which reports keys and values as it meets them. A reader on top of it can keep two strings and ignore everything else, so one mechanism serves both the check and the paste.

Searching the text by hand for the two keys would be cheaper still, but it would be wrong. It would find `ciphertext` inside a nested object or inside a string, and it would accept text that is not valid JSON. With `sax_parse` the library's own parser still decides what is well-formed, including trailing characters after the object, because its strict mode is the default. The answer comes only after the whole text has been accepted.

So I write `EnvelopeReader`, derived from `Json::json_sax_t`. It counts the nesting depth and remembers which of the two members the latest top-level key names. A string at depth 1 is moved into that member, which the interface permits for the strings it hands over. Keys at greater depth do not change the remembered member, and values at greater depth are passed over, so `{"data": {"ciphertext": "AAAA", "iv": "AAAA"}}` is refused, as it is today.

Repeated keys need care. The tree parser assigns each value to its key as it reads, so the last one counts. With `{"iv": "AAAA", "ciphertext": "AAAA", "ciphertext": 5}` the present check sees the number 5 and answers false. A reader that only ever stored strings would keep the earlier "AAAA" and answer true. That is why a value of any other kind at depth 1 resets the member instead of being ignored, and a nested object or array does the same. If the order is reversed and the string comes last, both ways answer true.

The root value is the other special case. For `[1, 2, 3]` the present lines build an array of three numbers and then refuse it because it is not an object. In the reader, a value at depth 0 that is not an object returns false, which makes the parser stop at the opening bracket. The result is false both times, but a long array now costs almost nothing. A bare string or number at the root is refused in the same way.

Malformed text must go on giving a plain refusal and no exception. `parse_error` returns false, `sax_parse` then returns false, and `readEnvelope` gives `nullopt`. That matches what `parseObject` achieves by turning parse exceptions off. For `{"ciphertext": "AAAA", "iv": "AAAA"}` the reader has both strings, so the check answers true, as before; whether such an envelope can be decrypted is still decided later.

I put the outer layer into its own function, `openEnvelope`, which reads the two strings, decodes them and calls `open`. Its scope does useful work: the base64 strings and the sealed bytes are released when it returns, before `decryptClipboardText` parses the plain text. Every failure on the way is still `nullopt`, so the caller needs only one test, and the conditions on `ts` and `body` remain as they are.

For the body itself, `inner` becomes non-const so that the string can be moved out through `get_ref`. This happens on the last line, after the type of `body` and the age have been checked, so nothing reads `inner` afterwards. In `decodeClipboardObjects` I reset `body` as soon as the payload is parsed. The tree owns its strings, so it does not refer to the text it came from.

I keep `parseObject` for the two inner layers. The layer with `ts` and `body` normally has just those two members, so its tree is small apart from the one string that is now moved out. The payload needs a real tree, because `readObjectRecord` takes a `Json` for each object. An event reader there would mean a second way of reading records, which is far more than this problem calls for.

The existing round-trip, age and foreign-text tests should pass without any adjustment, because no result is meant to differ. Beyond them, a test should pin down the cases where an event reader could drift from a tree: a repeated `ciphertext` with the number last and with the string last, both members present only inside a nested object, a top-level array, and a valid envelope followed by a stray character. Extra members beside the two strings, including nested ones, should still be accepted. The signatures are untouched, so the callers in the shell and in the object clipboard need no change.

@@ -9,7 +9,9 @@
 #include <openssl/rand.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tevro {
 
@@ -19,7 +21,8 @@
 // JSON payload with a marker and version, wraps that text with a timestamp, and seals it under a
 // random IV. Pasting undoes these layers in reverse order and gives up with nullopt at the first
 // one that does not fit. Both directions need the same 32-byte key, and the caller passes in the
-// clock the age check relies on.
+// clock the age check relies on. Copied models and pictures can make these texts large, so pasting
+// reads the envelope in one pass and lets go of each layer once the next one has been read.
 constexpr int IV_BYTES = 12;
 // The tag travels as the last 16 bytes of the sealed data, a layout that seal and open must share.
 constexpr int TAG_BYTES = 16;
@@ -93,13 +96,116 @@
 
 // The false argument turns parse exceptions off, so malformed text yields a discarded value
 // instead of a throw. Arrays and bare values are refused too, which lets callers look up keys
-// directly.
+// directly. It serves the layers inside the encryption; the envelope goes through readEnvelope.
 std::optional<Json> parseObject(std::string_view text) {
     Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         return std::nullopt;
     }
     return parsed;
+}
+
+// The two members of an envelope, still in base64.
+struct EnvelopeTexts {
+    std::string ciphertext;
+    std::string iv;
+};
+
+// Picks the two members out while the parser walks over the text, so that no JSON tree is built
+// for a clipboard that may hold anything. The parser stops as soon as one of these calls returns
+// false, which a root that is not an object causes at its first token.
+class EnvelopeReader : public Json::json_sax_t {
+  public:
+    // Call it only after a complete parse. None unless both members are strings.
+    std::optional<EnvelopeTexts> take() {
+        if (!_ciphertext || !_iv) {
+            return std::nullopt;
+        }
+        return EnvelopeTexts{std::move(*_ciphertext), std::move(*_iv)};
+    }
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(number_integer_t) override { return otherValue(); }
+    bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+    bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+    bool binary(binary_t&) override { return otherValue(); }
+    bool string(string_t& value) override {
+        if (_depth == 1 && _member != nullptr) {
+            // The parser allows its string to be moved from.
+            *_member = std::move(value);
+        }
+        return _depth > 0;
+    }
+
+    bool start_object(std::size_t) override {
+        // The root is the one value allowed at depth 0, so the result is not used here.
+        otherValue();
+        ++_depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Keys of nested objects leave the top-level member alone.
+        if (_depth == 1) {
+            _member = name == "ciphertext" ? &_ciphertext : name == "iv" ? &_iv : nullptr;
+        }
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        const bool nested = otherValue();
+        ++_depth;
+        return nested;
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // A value that is not a string. The last value of a repeated key counts, so it also clears a
+    // string read earlier under that key. False at the root.
+    bool otherValue() {
+        if (_depth == 1 && _member != nullptr) {
+            _member->reset();
+        }
+        return _depth > 0;
+    }
+
+    std::size_t _depth = 0;  // 1 directly inside the root object
+    std::optional<std::string> _ciphertext;
+    std::optional<std::string> _iv;
+    std::optional<std::string>* _member = nullptr;  // what the latest top-level key names
+};
+
+std::optional<EnvelopeTexts> readEnvelope(std::string_view text) {
+    EnvelopeReader reader;
+    if (!Json::sax_parse(text, &reader)) {
+        return std::nullopt;
+    }
+    return reader.take();
+}
+
+// Returns the decrypted text. The base64 strings and the sealed bytes are freed on return, before
+// the caller parses the result.
+std::optional<std::string> openEnvelope(std::string_view text,
+                                        const std::vector<std::uint8_t>& key) {
+    const auto envelope = readEnvelope(text);
+    if (!envelope) {
+        return std::nullopt;
+    }
+    const auto sealed = decodeBase64(envelope->ciphertext);
+    const auto iv = decodeBase64(envelope->iv);
+    if (!sealed || !iv) {
+        return std::nullopt;
+    }
+    return open(*sealed, key, *iv);
 }
 
 }  // namespace
@@ -133,24 +239,9 @@
 std::optional<std::string> decryptClipboardText(std::string_view envelope,
                                                 const std::vector<std::uint8_t>& key,
                                                 double nowMs) {
-    if (!isClipboardPayloadText(envelope)) {
-        return std::nullopt;
-    }
-    // The check above has already parsed this text and found both strings, so the dereference and
-    // the two get calls cannot fail. Indexing a const Json with a missing key is undefined, so
-    // that check must stay ahead of this.
-    const Json outer = *parseObject(envelope);
-    const auto sealed = decodeBase64(outer["ciphertext"].get<std::string>());
-    const auto iv = decodeBase64(outer["iv"].get<std::string>());
-    if (!sealed || !iv) {
-        return std::nullopt;
-    }
-    const auto plain = open(*sealed, key, *iv);
-    if (!plain) {
-        return std::nullopt;
-    }
+    const auto plain = openEnvelope(envelope, key);
     // Invalid UTF-8 fails the parse.
-    const auto inner = parseObject(*plain);
+    auto inner = plain ? parseObject(*plain) : std::nullopt;
     if (!inner || !inner->contains("ts") || !(*inner)["ts"].is_number() ||
         !inner->contains("body") || !(*inner)["body"].is_string()) {
         return std::nullopt;
@@ -163,13 +254,12 @@
     if (!std::isfinite(ts) || ageMin < 0 || ageMin > CLIPBOARD_MAX_AGE_MIN) {
         return std::nullopt;
     }
-    return (*inner)["body"].get<std::string>();
+    // Nothing reads inner after this, so the body is moved out instead of copied.
+    return std::move((*inner)["body"].get_ref<std::string&>());
 }
 
 bool isClipboardPayloadText(std::string_view text) {
-    const auto parsed = parseObject(text);
-    return parsed && parsed->contains("ciphertext") && (*parsed)["ciphertext"].is_string() &&
-           parsed->contains("iv") && (*parsed)["iv"].is_string();
+    return readEnvelope(text).has_value();
 }
 
 std::optional<std::string> encodeClipboardObjects(const std::vector<ObjectRecord>& records,
@@ -186,8 +276,10 @@
 
 std::optional<std::vector<ObjectRecord>> decodeClipboardObjects(
     std::string_view envelope, const std::vector<std::uint8_t>& key, double nowMs) {
-    const auto body = decryptClipboardText(envelope, key, nowMs);
+    auto body = decryptClipboardText(envelope, key, nowMs);
     const auto payload = body ? parseObject(*body) : std::nullopt;
+    // The payload owns its strings, so the text need not stay while the records are built.
+    body.reset();
     // A missing "app" reads as null, which differs from the marker. Versions are compared as
     // numbers, so 1 and lower pass while 1.5 or 2 is refused.
     if (!payload || payload->value("app", Json()) != CLIPBOARD_APP_MARKER ||
